The root view tests promise that a locale switch re-renders every visible text, yet the locale case puts its texts on a single pushed page with nothing above it. A player can change language while a dialog is open, or return later to a page that was covered at the time. Stale text in either place would go unnoticed. Please cover a switch made with a dialog open over two stacked pages: the dialog and both pages should show the new language, the open routes should stay as they are, and going back should reveal the covered page already translated.

The opening comment says that a locale switch re-renders every visible text. The locale case backs this with one page: it pushes `page` without a fade, settles the harness, and then checks one label and one painted text, starting from "待命中" and "进攻". That page is the top route when the language changes. No dialog is opened around that push, and no second page covers the first one.

This matters because the navigator holds several routes at once. `TranslationProvider` is documented to send a LanguageChange and a repaint to every widget under its root, which should include dialog content and pages lying under other routes. If the walk were narrowed to the top route, or skipped hidden widgets, the present single-page setup would probably still pass. A player would then see old text under a dialog or after going back.

I want one case that holds three positions in the stack together: a page covered by another page, the page directly under the dialog, and the dialog itself. Separate cases for each position would repeat the same setup and would not show that one switch reaches all three. I keep the existing locale case as it is in substance, because its other checks are about a different question. Both cases need a page that is fully in after one settle, so the push without a fade followed by `h.settle()` belongs in the fixture as `pushPage`. The comment that explains the missing fade moves there with it.

The two pages can be `CatalogueLabel` objects themselves, since `push` takes any `QWidget`. The dialog body is a plain widget of 360 by 180 that holds a `CatalogueLabel` and a `PaintedText`. It needs both kinds because they refresh by different routes: the label re-reads the catalogue in its change event, while the painted text is right only if a repaint follows the switch. I open the dialog with `DialogOptions{.fade = false}`, so one settle is enough and no animation time enters the test. I check painting only in the dialog. For the two pages I check the label text, because a fully covered page has no reason to paint until it is uncovered.

The order of the locales needs care. The harness works in simplified Chinese by default, where the label reads "待命中", and the traditional Chinese label is the same string. Switching straight to `AppLocale::zhTw` would therefore prove nothing about the labels. Going to `AppLocale::ja` first gives "待機中", then `AppLocale::zhTw` gives "待命中" again, and finally `AppLocale::en` gives "Standby", so every step changes the label text. The painted text moves through "攻撃", "進攻" and "Attack" in the same steps.

As an example, suppose only the top route received the LanguageChange on the switch to `AppLocale::ja`. With the present single page, that page is the top route, so its label becomes "待機中" and the check passes. With the new stack, the dialog label also becomes "待機中", but `underDialog` and `covered` still read "待命中", and both comparisons fail.

The switch should also leave the routes alone. With the first screen, two pages and the dialog, the depth is 4, and I assert that before the loop so that a failed setup stops the test early. After the three switches the depth must still be 4 and the top content must still be `body`. A language change that rebuilt the stack or closed the dialog would produce correct text and still lose the player's place.

Finally, I pop twice and settle, which takes away the dialog and the page under it. `covered` should then be the top content, be visible and read "Standby". The language is not switched again on the way back, so this shows that the page was already up to date. Ending on English matters here, because "Standby" differs from the text the page was created with. I do not touch `body` or `underDialog` after the pops, since their routes are closed and the widgets are probably deleted by then. The opening comment should also mention the dialog and the covered pages, so that it matches what the tests check.

@@ -1,5 +1,6 @@
 // The whole window as the player sees it: title bar over the navigator, a dialog and a toast, at the
-// three reference sizes; a locale switch re-renders every visible text.
+// three reference sizes; a locale switch re-renders every visible text, an open dialog's included, and
+// the texts of pages that other routes cover.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -70,6 +71,11 @@
     void resizeTo(QSize size) {
         h.window->resize(size);
         root->resize(size);
+        h.settle();
+    }
+    // Pushing without a fade lets the page be fully shown after one settle.
+    void pushPage(QWidget* page) {
+        async::detach(root->navigator()->push(page, RouteOptions{.fade = false}));
         h.settle();
     }
     test::WindowHarness h;
@@ -119,9 +125,7 @@
     label->setParent(page);
     painted->setParent(page);
     painted->setGeometry(0, 40, 200, 30);
-    // Pushing without a fade lets the page be fully shown after one settle.
-    async::detach(root->navigator()->push(page, RouteOptions{.fade = false}));
-    h.settle();
+    pushPage(page);
     // repaint paints at once, so lastPainted holds the starting locale's text before any switch.
     painted->repaint();
     EXPECT_EQ(label->text(), "待命中");
@@ -154,4 +158,49 @@
     EXPECT_EQ(QApplication::font().families().value(0), "Noto Sans CJK JP");
 }
 
+TEST_F(RootViewTest, LocaleSwitchReachesAnOpenDialogAndThePagesUnderIt) {
+    Navigator* nav = root->navigator();
+    auto* covered = new CatalogueLabel;
+    auto* underDialog = new CatalogueLabel;
+    pushPage(covered);
+    pushPage(underDialog);
+    auto* body = new QWidget;
+    body->setFixedSize(360, 180);
+    auto* dialogLabel = new CatalogueLabel;
+    auto* dialogPainted = new PaintedText;
+    dialogLabel->setParent(body);
+    dialogPainted->setParent(body);
+    dialogPainted->setGeometry(0, 40, 200, 30);
+    async::detach(nav->showDialog(body, DialogOptions{.fade = false}));
+    h.settle();
+    // The first screen, the two pages and the dialog.
+    ASSERT_EQ(nav->depth(), 4);
+
+    // The label reads the same in zhCn and zhTw, so ja comes between them: every step changes it.
+    const std::pair<AppLocale, std::pair<const char*, const char*>> cases[] = {
+        {AppLocale::ja, {"待機中", "攻撃"}},
+        {AppLocale::zhTw, {"待命中", "進攻"}},
+        {AppLocale::en, {"Standby", "Attack"}},
+    };
+    for (const auto& [locale, texts] : cases) {
+        LocaleSettings::setLocale(locale);
+        h.settle();
+        EXPECT_EQ(dialogLabel->text(), QString::fromUtf8(texts.first));
+        EXPECT_EQ(dialogPainted->lastPainted, QString::fromUtf8(texts.second));
+        EXPECT_EQ(underDialog->text(), QString::fromUtf8(texts.first));
+        EXPECT_EQ(covered->text(), QString::fromUtf8(texts.first));
+    }
+    // The switches leave the routes themselves alone.
+    EXPECT_EQ(nav->depth(), 4);
+    EXPECT_EQ(nav->topContent(), body);
+
+    // Going back shows the covered page already in the current language.
+    EXPECT_TRUE(nav->pop());
+    EXPECT_TRUE(nav->pop());
+    h.settle();
+    EXPECT_EQ(nav->topContent(), covered);
+    EXPECT_TRUE(covered->isVisible());
+    EXPECT_EQ(covered->text(), "Standby");
+}
+
 }  // namespace
